The Utf8 tests try a single malformed UTF-8 input, and they never check how wide text that is not well formed comes back from Windows. Windows allows names with unpaired surrogates, and our header promises that these become U+FFFD. It also offers a conversion that takes a length. Please cover both promises, whole pairs on the way back, and more kinds of invalid UTF-8 that must name no file. A regression here would make the game show or open the wrong name.

The present test of the conversions makes three checks, all on WideFromUtf8. The bytes "\xC3(" must give an empty result, empty text must give an empty result, and U+1F331 must arrive as a surrogate pair. Nothing in that test calls Utf8FromWide, although names also travel from Windows back into the program. The header makes a specific promise for that direction: unpaired surrogates, which Windows allows in names, become U+FFFD. That promise is worth a test of its own, because a file name from an ordinary folder is unlikely to exercise it.

The gap is easiest to see with an example. Take the wide text of "a", the lone unit 0xD83C, and "b". By the contract, Utf8FromWide gives "a", the bytes EF BF BD, and "b". If a later rewrite dropped the lone unit and returned "ab", or returned nothing at all, the three present checks would still pass, since none of them converts in that direction. With the new checks, either result fails. I also want the first half at the end of the text, the second half alone, and the two halves in the wrong order. The last case must give two replacement characters, because the units do not form a pair in that order.

The invalid input in the other direction is also thin. In "\xC3(" a lead byte is followed by a byte that cannot continue it, and the whole text is only two bytes long. It does not show what happens when readable text stands beside the fault. A converter that kept the good part of "save\xC3" would return "save", which is a different and perfectly possible file name. The header says that text that is not valid UTF-8 gives an empty result, so I expect empty there. I expect the same for a continuation byte in front of "save", and for the three bytes ED A0 BC, which encode half a surrogate pair and are therefore not valid UTF-8.

The overload that takes a pointer and a length deserves direct checks, because the std::wstring overload cannot show whether the length is respected. I use an array of five letters without a terminating zero. A length of 5 must give "saves" and a length of 4 must give "save". For U+1F331, a length of 2 covers the whole pair and must give its four UTF-8 bytes, while a length of 1 cuts the pair and leaves an unpaired half, so U+FFFD is the right answer. I leave out a length of zero for Utf8FromWide, since the header states the empty-input rule only for WideFromUtf8.

I considered creating real files with such names and reading them back. That would also test the file system and need cleaning up, while the promise belongs to the conversion alone. Direct calls are smaller, and a failure points straight at the function. I keep the new cases for invalid UTF-8 in the existing test, whose name and comment already describe them, and give the way back two tests of its own.

The expected bytes need some care. I spell U+FFFD and U+1F331 as byte escapes in two shared constants, so that the expected values do not depend on how the compiler encodes the source. In the wide literals, a hexadecimal escape would swallow a following "b" as another digit. The literal therefore has to be split after 0xD83C, and a short comment should say so.

The comment at the top describes only the program file and its icon, so it should mention the conversions as well. No program code has to change. Every expectation follows from the contract in the header, so the new checks should hold for the conversions as they stand, though that still has to be confirmed by running them on Windows.

@@ -2,6 +2,7 @@
 // icon Explorer, the taskbar and the window show. (A manifest Windows could
 // not read would keep the program from starting, which the end-to-end tests
 // would see; the version details are the resource script's own strings.)
+// And the names that pass to those calls and back, well formed or not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 namespace
 {
+// In UTF-8, byte by byte, so that no compiler setting can change them.
+const std::string replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+const std::string seedling = "\xF0\x9F\x8C\xB1";          // U+1F331, a pair in UTF-16
+
 // The first icon group, which Explorer shows, is the one SDL gives the window
 // class; Windows loads it at each size a shell view asks for, with colour.
 TEST(Resources, TheIconIsSdlsAndLoadsWithColourAtEverySizeAShellViewAsks)
@@ -54,7 +59,34 @@
 TEST(Utf8, TextThatIsNotUtf8NamesNoFileAndAPairStaysAPair)
 {
     EXPECT_TRUE(WideFromUtf8("\xC3(").empty());
+    EXPECT_TRUE(WideFromUtf8("save\xC3").empty()) << "a character cut short at the end";
+    EXPECT_TRUE(WideFromUtf8("\xB1save").empty()) << "a continuation byte at the start";
+    EXPECT_TRUE(WideFromUtf8("\xED\xA0\xBC").empty()) << "half a surrogate pair";
     EXPECT_TRUE(WideFromUtf8("").empty());
     EXPECT_EQ(WideFromUtf8(u8"\U0001F331"), L"\U0001F331") << "a surrogate pair";
 }
+
+// Windows allows half a surrogate pair in a name, which UTF-8 cannot spell:
+// U+FFFD stands in its place, and the rest of the name stays.
+TEST(Utf8, AnUnpairedSurrogateBecomesTheReplacementCharacter)
+{
+    // Split before the "b", which would be read as one more hex digit.
+    EXPECT_EQ(Utf8FromWide(L"a\xD83C" L"b"), "a" + replacementCharacter + "b");
+    EXPECT_EQ(Utf8FromWide(L"a\xD83C"), "a" + replacementCharacter) << "at the end";
+    EXPECT_EQ(Utf8FromWide(L"\xDF31"), replacementCharacter) << "the second half alone";
+    EXPECT_EQ(Utf8FromWide(L"\xDF31\xD83C"), replacementCharacter + replacementCharacter)
+        << "the halves in the wrong order";
+    EXPECT_EQ(Utf8FromWide(L"\U0001F331"), seedling) << "a whole pair";
+}
+
+// The length alone says where the text ends, with no zero after it.
+TEST(Utf8, TheLengthGivenEndsTheWideText)
+{
+    const wchar_t name[] = {L's', L'a', L'v', L'e', L's'};
+    EXPECT_EQ(Utf8FromWide(name, 5), "saves");
+    EXPECT_EQ(Utf8FromWide(name, 4), "save");
+    const std::wstring pair = L"\U0001F331";
+    EXPECT_EQ(Utf8FromWide(pair.c_str(), 2), seedling);
+    EXPECT_EQ(Utf8FromWide(pair.c_str(), 1), replacementCharacter) << "cut within the pair";
+}
 }  // namespace
